Simplify how the ball loading step builds its nodes and passes them to their parents. Today the markers, the move points and the stroke-area root each spell out the same attach-then-release sequence. When "area.bdae" cannot be built, the stroke-area code also takes an extra reference just to balance a later drop. `LoadBall` builds the ball's node inline and switches its lighting off much further down. Reference ownership should be easy to follow, and the ball node's setup should sit together. The resulting scene, the logged error and the return value must stay as they are.

The weakness here is in how ownership is expressed, not in what the step produces. A node made with `new` starts with one reference, which belongs to its creator. `addChild` makes the parent take a reference of its own, and the creator then calls `drop`. `addMarker` writes that pair out for a `ShadowNode`, `addMovePoint` writes it out for a `MovePoint`, and the stroke-area code does the same for its root with the two calls far apart.

The stroke-area code is the hardest of the three to follow. The root returned by `constructScene` comes with a reference for the caller, so it has to be dropped once it is attached. The fallback root comes from `addEmptySceneNode`, where the parent holds the only reference. Both roots reach the same final `root->drop()`, so the fallback branch calls `root->grab()` to make its count match. That is correct, but a reader has to hold the whole function in mind to see why.

Counting the references shows the detour. When "area.bdae" cannot be built, the empty node is first attached to the scene's root because its parent argument is null, and its count is 1. The `grab` raises it to 2. `addChild` on `Environment::static_scene_node` takes a reference and removes the node from its old parent, so the count is 2 again afterwards. The last `drop` brings it to 1. The result is one reference, held by the static group.

If I pass `Environment::static_scene_node` to `addEmptySceneNode` directly, the fallback node's count is 1 from the moment the call returns, and that reference already belongs to the right parent. No `grab` is needed and no `drop` has to be balanced. For a root that was loaded, the count goes from 1 to 2 in `addChild` and back to 1 in `drop`, exactly as it does now. Both cases therefore end in the same state as today.

This suggests moving the root's creation into its own function, `addStrokeAreaRoot`, which returns a node already attached to the static group. Each branch then settles its own ownership before the two paths meet. `addTutorialStrokeAreas` is left with its real work: clearing the shared array, collecting the mesh nodes and giving them the blink animator. The error message, its "area.bdae" hint and the `ELL_ERROR` level stay in the fallback branch.

For the repeated pair I want a small helper, `giveToParent`, which takes the parent and the node, calls `addChild` and then `drop`. It can take plain `ISceneNode` pointers, because `addChild` already accepts the marker and the move point through that base class. A template that returns the concrete type would save a line at some call sites, but each caller already has its typed pointer, so it would add machinery for nothing.

I considered letting the helper set visibility too, since the markers and move points both call `setVisible` straight after the drop. I decide against it because the stroke-area root never has its visibility set by this code. Passing true for it would write a value that the loaded root may not have had. Keeping the helper to ownership alone means that it fits all three callers without changing any of them.

The order inside the helper matters. If `drop` came before `addChild`, a fresh node's count would reach zero and the node would be destroyed before the parent could take it. After the helper returns, the node lives only through its parent. Calling `setVisible` on the marker or the point afterwards is safe for the same reason as today: the parent holds it. `addMarker` still returns such a pointer, so the warning that it is good only while the marker stays in the scene belongs there and should remain.

The other awkward part is `LoadBall` itself. It creates the transformation node, hangs the sphere beneath it, raises the sphere by its radius, sets the vertex colours and places the node, all inline. The lighting flag, which is what makes those vertex colours show unshaded, is set only after all the markers and the tutorial nodes have been added. The comment there even has to refer back to the colour "set above". I want these steps in one function, `addBallNode`, which takes the scene and the ball's position.

Moving the flag earlier is safe because `fnSetMaterialFlag` receives `ballNode`, and the sphere is the only node that this code puts beneath it. The sphere exists before the flag is set in either arrangement. The markers and move points go under the dynamic group, not under the ball node, so none of them is affected. The flag is also still set before `initializeWithObject` receives the node, so the ball takes over a fully prepared node as it does now.

The position is the other value whose timing shifts a little. At present `ball->getPosition()` is read after the sphere is built, whereas it will be read when `addBallNode` is called. Nothing between those two points touches the ball, so the value is the same. The geometry does not move either: with the node at height 0, the sphere's centre is still at 0.08 and its lowest point at 0, because the sphere keeps its offset of `kBallRadius` relative to the node.

I leave the creation of the ball, the call to `Environment::setBall` and the final hand-over to the physics in `LoadBall`, since those concern the ball as an actor and not its scene node. I also keep the blink animator's single `drop` after its loop. One animator is shared by all the areas, so its reference has to survive until the last `addAnimator`, and a helper meant for one child and one parent does not describe that case.

One intermediate difference is that the fallback root no longer spends a moment under the scene's root before it moves to the static group. The name "tutStrokeAreaRoot" is now given after the node is attached instead of before, and probably nothing looks it up in between, because the whole step is straight-line code. `LoadBall` still returns true in both cases, which is what its callers assert.

A test should pin down the two stroke-area paths. With a usable "area.bdae", the named root should be a child of the static group and the array should hold its mesh nodes, all hidden. Without the file, there should be an empty root with that name under the same group, an empty array and a true result. Running the step twice in a row is also worth covering, because the array is shared and must be refilled, not extended. For the ball, checking that the sphere's material has lighting off and that its offset equals the radius would cover the code that moves.

@@ -45,14 +45,22 @@
 constexpr auto kMeshNode = static_cast<irr::scene::ESCENE_NODE_TYPE>(
     irr::scene::makeSceneNodeTypeCode('d', 'a', 'e', 'm'));
 
-// A flat marker under the dynamic group; its reference goes to the group.
+// Attaches a node that the caller holds a reference on and gives that reference up, so that the
+// parent alone keeps the node alive.
+void giveToParent(ISceneNode* parent, ISceneNode* node)
+{
+    // The parent takes its own reference in addChild, so the drop has to come second.
+    parent->addChild(node);
+    node->drop();
+}
+
+// A flat marker under the parent, which holds the only reference to it.
 ShadowNode* addMarker(ISceneNode* parent, irr::f32 size, const char* texture, bool visible)
 {
     auto* marker = new ShadowNode(nullptr, size, loadTextureFromFile(texture), nullptr, 0, nullptr);
-    parent->addChild(marker);
-    // The parent took its own reference in addChild, so the returned pointer is good only as long
-    // as the marker stays in the scene.
-    marker->drop();
+    // From here on the pointer, which is also the result, is good only as long as the marker stays
+    // in the scene.
+    giveToParent(parent, marker);
     marker->setVisible(visible);
     return marker;
 }
@@ -62,8 +70,7 @@
 {
     auto* point = new MovePoint(loadTextureFromFile(texture), size, option);
     point->setName(name);
-    parent->addChild(point);
-    point->drop();
+    giveToParent(parent, point);
     point->setVisible(false);
 }
 
@@ -80,26 +87,35 @@
     shake->drop();
 }
 
+// The node above the tutorial's stroke areas. It hangs under the static group, which holds the only
+// reference to it, and is empty when the file cannot be built.
+ISceneNode* addStrokeAreaRoot(irr::scene::ISceneManager* scene)
+{
+    ISceneNode* root = irr::collada::asSceneNode(
+        irr::collada::CColladaDatabase::constructScene("area.bdae", false));
+    if (root != nullptr)
+    {
+        giveToParent(Environment::static_scene_node, root);
+    }
+    else
+    {
+        // Without its file the tutorial has no areas to show: it ends its
+        // practice at once instead of reading a missing node.
+        irr::os::Printer::log("Cannot build the tutorial's stroke areas", "area.bdae",
+                              irr::ELL_ERROR);
+        // The scene manager keeps no reference for the caller, so there is none to give up here.
+        root = scene->addEmptySceneNode(Environment::static_scene_node, -1);
+    }
+    root->setName("tutStrokeAreaRoot");
+    return root;
+}
+
 void addTutorialStrokeAreas(irr::scene::ISceneManager* scene)
 {
     // The array is shared and the search below appends to it, so nodes from an earlier load must
     // be cleared out first.
     tutStrokeAreas.set_used(0);
-    ISceneNode* root = irr::collada::asSceneNode(
-        irr::collada::CColladaDatabase::constructScene("area.bdae", false));
-    if (root == nullptr)
-    {
-        // Without its file the tutorial has no areas to show: it ends its
-        // practice at once instead of reading a missing node.
-        irr::os::Printer::log("Cannot build the tutorial's stroke areas", "area.bdae",
-                              irr::ELL_ERROR);
-        root = scene->addEmptySceneNode(nullptr, -1);
-        // The empty node's only reference belongs to its parent. This extra one matches the
-        // reference the loaded root comes with, so the drop at the end is right for both.
-        root->grab();
-    }
-    root->setName("tutStrokeAreaRoot");
-    Environment::static_scene_node->addChild(root);
+    ISceneNode* root = addStrokeAreaRoot(scene);
     // The fallback root has no mesh nodes beneath it, so the array then stays empty and the loop
     // below does nothing.
     scene->getSceneNodesFromType(kMeshNode, tutStrokeAreas, root);
@@ -112,7 +128,27 @@
         tutStrokeAreas[k]->setVisible(false);
     }
     blink->drop();
-    root->drop();
+}
+
+// The ball's scene node at the given position, with the coloured sphere beneath it.
+ISceneNode* addBallNode(irr::scene::ISceneManager* scene, const vector3df& position)
+{
+    // This node carries the ball's place and the sphere hangs beneath it, so the sphere's offset
+    // moves along: with the node at height 0, the sphere's centre is at 0.08 and its lowest point
+    // touches 0.
+    ISceneNode* ballNode = scene->addDummyTransformationSceneNode(nullptr, -1);
+    auto* sphere = static_cast<irr::scene::IMeshSceneNode*>(
+        scene->addSphereSceneNode(kBallRadius, kBallSegments, ballNode, -1, vector3df(0, 0, 0),
+                                  vector3df(0, 0, 0), vector3df(1, 1, 1)));
+    // The ball node's origin is the ball's lowest point.
+    sphere->setPosition(vector3df(0.0f, 0.0f, kBallRadius));
+    // With lighting off, the sphere shows its vertex colour without shading from the scene's
+    // lights.
+    scene->getMeshManipulator()->setVertexColors(sphere->getMesh(),
+                                                 irr::video::SColor(kBallColour));
+    fnSetMaterialFlag(ballNode, irr::video::EMF_LIGHTING, false);
+    ballNode->setPosition(position);
+    return ballNode;
 }
 
 } // namespace
@@ -124,18 +160,7 @@
     auto* ball = new Ball();
     Environment::setBall(ball);
 
-    // This node carries the ball's place and the sphere hangs beneath it, so the sphere's offset
-    // moves along: with the node at height 0, the sphere's centre is at 0.08 and its lowest point
-    // touches 0.
-    ISceneNode* ballNode = scene->addDummyTransformationSceneNode(nullptr, -1);
-    auto* sphere = static_cast<irr::scene::IMeshSceneNode*>(
-        scene->addSphereSceneNode(kBallRadius, kBallSegments, ballNode, -1, vector3df(0, 0, 0),
-                                  vector3df(0, 0, 0), vector3df(1, 1, 1)));
-    // The ball node's origin is the ball's lowest point.
-    sphere->setPosition(vector3df(0.0f, 0.0f, kBallRadius));
-    scene->getMeshManipulator()->setVertexColors(sphere->getMesh(),
-                                                 irr::video::SColor(kBallColour));
-    ballNode->setPosition(ball->getPosition());
+    ISceneNode* ballNode = addBallNode(scene, ball->getPosition());
 
     addMarker(dynamic, 0.1f, "BallShadow.png", true)->setName("BallShadow");
     // The marks are made once, hidden, and handed to the ball by index, while the dynamic group
@@ -148,9 +173,6 @@
     addTutorialArrow(scene, dynamic);
     addTutorialStrokeAreas(scene);
 
-    // With lighting off, the sphere shows the vertex colour set above without shading from the
-    // scene's lights.
-    fnSetMaterialFlag(ballNode, irr::video::EMF_LIGHTING, false);
     ball->initializeWithObject(ballNode);
     ball->reset();
     Physics::getInstance().addActor(ball);
